When the bad-TIN check is asked to centre the plan view on the first bad record, it moves the view but leaves the zoom as it was. At an overview scale a tiny bad triangle is then an invisible dot, and at a close scale a large one runs off the window. The check should also zoom just enough to make it recognisable, leaving a suitable zoom alone.

With `centreFlag` set, `CheckBadTriangles` builds a box from the valid corners of the first bad record, switches the bird's-eye view off and puts the middle of that box into both the extent centre and the view centre. `g_viewScale` is not touched. The centre is therefore right, but whether the user can make out anything there depends on the zoom that happened to be set. A box whose longer side is 0.05 m, seen at 0.5 pixels per metre, covers 0.025 pixels. A 100 m box at 25.6 pixels per metre covers 2560 pixels, so its corners are probably outside the window.

I want the longer side of the box to take between 40 and 400 pixels after centring. If it already does, the scale stays. If not, the scale moves only as far as the nearer bound, because the user chose the present zoom and the surroundings help in judging the fault. Always fitting the box to one fixed size would be simpler, but it would change the zoom even when the triangle is perfectly readable. The size of the window is not among the values this code works with, so the bounds are fixed pixel counts. The start view shows 20 m at 25.6 pixels per metre, which is 512 pixels, so 400 is a reasonable upper bound, though a very small window could still cut the box off.

With these bounds the 0.05 m box is raised to 40 pixels, which gives a scale of 800 pixels per metre. The 100 m box is brought down to 400 pixels, which gives 4 pixels per metre. A 10 m box at 25.6 pixels per metre covers 256 pixels, and its scale is left alone.

The scale has to be set through `SetViewScale`, which holds it within `kMinViewScale` and `kMaxViewScale`. For an extremely small box that limit wins, and the box may stay under 40 pixels. A box without extent, where all valid corners share one plan place, gives no span to divide by, so only the centre moves in that case. I put the centre, the bird's-eye switch and the scale into one local helper, so that everything the check does to the view stands together. `g_extentSize` stays out of it, since it describes the data and not this triangle.

Callers that pass 0, as the keep-existing build does, see no difference. The TIN editing code passes 1 and will now find the scale changed as well as the centre. It probably repaints the whole view after the centre moves, but that should be checked. The returned count and the marks on the records do not depend on the view. A test should set the scale explicitly first, then pin down the three cases above together with the centre. It should also confirm that the scale stays when `centreFlag` is 0 and when the box has no extent.

@@ -87,6 +87,30 @@
     return -1;
 }
 
+namespace {
+
+// Bounds for the longer side of a bad record's box on the screen, in pixels: below them the
+// triangle is a dot among the lines round it, above them its corners may lie outside the
+// window.
+constexpr double kBadBoxMinPixels = 40;
+constexpr double kBadBoxMaxPixels = 400;
+
+// Shows the box in the middle of the plan view. The scale changes only as far as the bounds
+// above ask: one that shows the box within them stays, and so does any scale for a box
+// without extent.
+void ShowBoxInPlan(double lowX, double highX, double lowY, double highY) {
+    g_birdsEyeOn = 0;
+    g_extentCenterX = g_viewCenterX = 0.5 * (lowX + highX);
+    g_extentCenterY = g_viewCenterY = 0.5 * (lowY + highY);
+    const double span = std::max(highX - lowX, highY - lowY);
+    if (!(span > 0)) return;
+    const double pixels = span * g_viewScale;
+    if (pixels >= kBadBoxMinPixels && pixels <= kBadBoxMaxPixels) return;
+    SetViewScale(std::clamp(pixels, kBadBoxMinPixels, kBadBoxMaxPixels) / span);
+}
+
+}  // namespace
+
 int32_t CheckBadTriangles(int32_t centreFlag) {
     int32_t kept = 0;
     for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
@@ -131,9 +155,7 @@
             lowY = std::min(lowY, g_points[p].y);
             highY = std::max(highY, g_points[p].y);
         }
-        g_birdsEyeOn = 0;
-        g_extentCenterX = g_viewCenterX = 0.5 * (lowX + highX);
-        g_extentCenterY = g_viewCenterY = 0.5 * (lowY + highY);
+        ShowBoxInPlan(lowX, highX, lowY, highY);
     }
     return bad;
 }
